The window tests for the system of ten stacks check a repacking only by its side effects: counters, percentages and messages. A repacking that swapped, lost or overwrote elements while moving them would pass, as long as the counts came out right. Please make these tests verify what the stacks hold and how the 50 cells are divided among them: after the first repacking, after hundreds of repackings in a full memory, after a refused add, and when the method already in use is chosen again. Cover all four repacking methods, and one stack taking the whole memory.

The job of a repacking is to move elements to new places in the shared memory without harming them. The tests of it look at everything except that. After a sixth add on a stack, the present checks read `edReloc`, `prbarReloc` and `edStkLen`. These say that a repacking happened and how many elements the stack should have, but not whether the elements are still the right ones.

A concrete case shows the gap. Suppose a stack holds 1, 2, 3, 4, 5 and the sixth add pushes 6. If the moving loop wrote those five back as 5, 4, 3, 2, 1, the window would still show one repacking and a length of 6, so the present test passes. With the new expectations, the contents read back would be 5, 4, 3, 2, 1, 6 against an expected 1, 2, 3, 4, 5, 6, and the test fails.

The same weakness appears in `MethodInUseChangesNothing`. Its comment says that the elements are checked as well, in case a new system is given the old address, but the line below it compares `NStkCount[0]` with 3. That is a counter kept by the core beside the system, not an element. I keep that check and add a comparison of the real contents taken before and after `rbReloc0Click`, so that the comment becomes true.

To read the contents I use `SaveState`, which the system offers through `TMultiRoot`. It fills a `TSystemState` with the memory, the base, size and count of each region, all as plain values with places given as cell indices. Reading `Count[i]` cells from `Base[i]` gives a stack from the bottom up. This works for all four methods and needs no cast to a concrete class.

I considered taking every element out through the window and comparing `edStkRead`. That empties the system, so it could run only once, at the end of a scenario, and a failure would not say which repacking did the damage. Comparing the chain picture is another option, but it covers one stack at a time and reports only that two images differ. A saved state leaves the system as it was, so I can compare after each operation.

Correct contents are not quite enough, because two regions could overlap for a while before anything is overwritten. So I also check the layout: the first region starts at cell 0, each region ends where the next begins, the last ends at cell 50, and no stack has more elements than its region has cells. The same helper compares the system's counts with `NStkCount`, which ties the counters on the screen to what the memory holds.

Random values would make a weak oracle, since two equal neighbours could change places unnoticed. The fixture already has `TypeValue`, which turns the random box off and types a chosen number. I build on it with a helper that selects a stack, adds a given value and records it in the expected contents. The expectation then comes from the test's own inputs and not from an earlier reading of the program.

For the sixth add I also pin the region sizes, because they can be worked out by hand. Six elements leave 44 cells free. The equal share truncates 4.4 to 4 cells for each stack, and the last stack takes what remains, which is 44 − 36 = 8. So the first region has 6 + 4 = 10 cells, the second 4 and the last 8. The sum is 10 + 8 × 4 + 8 = 50, so no cell goes missing.

The long run in `RepackingBarFollowsItsScale` is a good place to look for slow damage, as it makes 501 repackings with the memory full. Each round takes one element from one of two stacks and adds one to the other. After an odd total, stack 0 is one short of its five and stack 1 holds a sixth. Dropping the original top of stack 0 from the expectation and the new top of stack 1 from the reading leaves two sets of contents that must be equal, the eight other stacks included.

That comparison has to come before the test checks `rbReloc2`, because the new method starts a new system. I also assert that stack 1 has six elements before I drop its top, so that a broken count ends the test with a clear message and not with a `pop_back` on an empty vector.

A refused add deserves the same care. In the full memory the test already expects "No memory avaible", a disabled button and an unchanged count of repackings. None of this rules out that the value was written over a neighbour's cell before the refusal. A snapshot taken before the add and compared afterwards settles it.

The class test checks which class each method creates, but it adds only a few elements to one stack. I therefore want one scenario that runs under every method. The final lengths are uneven, 9, 1, 3, 0, 12, 2, 5, 1, 7 and 10, which make 50, and the elements go in layer by layer so that several stacks outgrow their regions in turn. Then three elements are taken from the last stack and three new ones are added to the fourth, which has no cells at that point. Each of these adds must repack, and filling needs at least one repacking, so at least four are certain whatever the method. I do not expect an exact number, because it depends on how each method shares out the free cells, and the adaptive one also follows the clock.

The extreme case is one stack that takes all 50 cells. I use an inner stack, so that the regions on both sides shrink to nothing. The contents must be 1 to 50 in order, the region must be 50 cells long, and an add on an empty neighbour must be refused without touching anything. Regions of size zero are where an error of one cell in a base would probably show first.

All the existing expectations stay. The sixth-add test now uses typed values in place of random ones, but makes the same number of adds on the same stack, and it gains a check that the first five cause no repacking. The only new dependencies are the header that declares `TSystemState` and two standard ones, and the opening comment now says why the tests read the memory as well as the counters.

@@ -5,9 +5,16 @@
  * Memory use is the number of elements over 50, so each element counts for 2%. The last test
  * builds its own form and moves between the stack and the queue, to see that a lock set by one
  * does not shut the other.
+ *
+ * Counters alone would not notice a repacking that moved the elements wrongly, so the tests of
+ * repackings also read the elements and the regions back from the system's own state.
  */
 #include "tests/window/WindowFixture.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "dstruct/State.h"
 #include "dstruct/Strategies.h"
 
 using namespace DSTRUCT;
@@ -31,6 +38,58 @@
             SelectActive(i);
             AddTimes(5);
         }
+    }
+
+    // The elements of the ten stacks, each from the bottom up.
+    using Contents = std::vector<std::vector<int>>;
+
+    TSystemState SystemState()
+    {
+        TSystemState state;
+        form->Core().CurSystem->SaveState(state);
+        return state;
+    }
+
+    // Read from the shared memory itself, not from the counters that the core keeps beside it.
+    Contents StackContents()
+    {
+        const TSystemState state = SystemState();
+        Contents contents;
+        for (int i = 0; i < StackCount; ++i) {
+            const int* bottom = state.Memory + state.Base[i];
+            contents.emplace_back(bottom, bottom + state.Count[i]);
+        }
+        return contents;
+    }
+
+    // The regions follow one another in stack order over all the cells, each has room for its
+    // stack, and the counters agree with the system.
+    void ExpectSoundRegions()
+    {
+        const TSystemState state = SystemState();
+        EXPECT_EQ(state.Base[0], 0);
+        for (int i = 0; i < StackCount; ++i) {
+            EXPECT_EQ(state.Base[i] + state.Size[i], state.Base[i + 1]) << "stack " << i;
+            EXPECT_LE(state.Count[i], state.Size[i]) << "stack " << i;
+            EXPECT_EQ(state.Count[i], form->Core().NStkCount[i]) << "stack " << i;
+        }
+        EXPECT_EQ(state.Base[StackCount], MemLimit);
+    }
+
+    // This helper and the next also make their change in the contents that the test expects.
+    void AddTyped(int stack, int value, Contents& expected)
+    {
+        SelectActive(stack);
+        TypeValue(QString::number(value));
+        form->btnStkAddClick();
+        expected[static_cast<std::size_t>(stack)].push_back(value);
+    }
+
+    void TakeFrom(int stack, Contents& expected)
+    {
+        SelectActive(stack);
+        form->btnStkReadClick();
+        expected[static_cast<std::size_t>(stack)].pop_back();
     }
 
     // With the memory full, a take from one stack and an add on another repacks once.
@@ -90,10 +149,22 @@
 TEST_F(SystemModeTest, SixthAddOnAStackRepacksAndShowsTheCount)
 {
     // The first five adds fill the active stack's own cells, so only the sixth repacks.
-    AddTimes(6);
+    Contents expected(StackCount);
+    for (int value = 1; value <= 5; ++value)
+        AddTyped(0, value, expected);
+    EXPECT_EQ(ui().edReloc->text(), "0");
+    AddTyped(0, 6, expected);
     EXPECT_EQ(ui().edReloc->text(), "1");
     EXPECT_EQ(ui().prbarReloc->value(), 0) << "1 of 500 repackings truncates to 0";
     EXPECT_EQ(ui().edStkLen->text(), "6");
+
+    EXPECT_EQ(StackContents(), expected);
+    ExpectSoundRegions();
+    // Of the 44 free cells the equal share gives each stack 4, and the last one the other 8.
+    const TSystemState state = SystemState();
+    EXPECT_EQ(state.Size[0], 10);
+    EXPECT_EQ(state.Size[1], 4);
+    EXPECT_EQ(state.Size[StackCount - 1], 8);
 }
 
 TEST_F(SystemModeTest, FullMemoryShowsHundredPercentThenNoMemory)
@@ -102,11 +173,14 @@
     EXPECT_EQ(ui().prbarMem->value(), 100);
     EXPECT_EQ(ui().edMem->text(), "100%");
 
+    const Contents before = StackContents();
     SelectActive(3);
     // A repacking could gain nothing with all 50 cells in use, so the add fails and the count of
     // repackings stays at 0.
     form->btnStkAddClick();
     EXPECT_EQ(ui().edStkAdd->text(), "No memory avaible");
+    EXPECT_EQ(StackContents(), before) << "a refused add touches no element";
+    ExpectSoundRegions();
     EXPECT_FALSE(ui().btnStkAdd->isEnabled());
     EXPECT_EQ(ui().prbarMem->value(), 100);
     EXPECT_EQ(ui().edReloc->text(), "0");
@@ -115,6 +189,7 @@
 TEST_F(SystemModeTest, RepackingBarFollowsItsScale)
 {
     FillEveryStack();
+    const Contents filled = StackContents();
     // The bar starts with a scale of 500, so 250 repackings stand at half.
     RepackTimes(250);
     EXPECT_EQ(ui().edReloc->text(), "250");
@@ -125,6 +200,16 @@
     EXPECT_EQ(ui().edReloc->text(), "501");
     EXPECT_EQ(form->Core().RelocScale, 501);
     EXPECT_EQ(ui().prbarReloc->value(), 100);
+
+    // After an odd number of rounds stack 0 lacks its top and stack 1 has a new one above its
+    // five. All the other elements have only been moved.
+    Contents expected = filled;
+    expected[0].pop_back();
+    Contents held = StackContents();
+    ASSERT_EQ(held[1].size(), 6u);
+    held[1].pop_back();
+    EXPECT_EQ(held, expected);
+    ExpectSoundRegions();
 
     ui().rbReloc2->setChecked(true);
     // The add is needed because the display keeps the old system's numbers until an operation
@@ -138,11 +223,14 @@
 {
     AddTimes(3);
     TMultiRoot* before = form->Core().CurSystem.get();
+    const Contents held = StackContents();
     // Called directly, since checking a button that is already checked sends no signal.
     form->rbReloc0Click();
     EXPECT_EQ(form->Core().CurSystem.get(), before);
     // A new system could be given the old address, so the elements are checked as well.
     EXPECT_EQ(form->Core().NStkCount[0], 3);
+    EXPECT_EQ(StackContents(), held);
+    ExpectSoundRegions();
 }
 
 TEST_F(SystemModeTest, MethodChangeMakesANewSystemOfItsClass)
@@ -187,6 +275,61 @@
     }
 }
 
+TEST_F(SystemModeTest, EveryMethodKeepsTheElementsThroughItsRepackings)
+{
+    QRadioButton* const buttons[] = {ui().rbReloc0, ui().rbReloc1, ui().rbReloc2, ui().rbReloc3};
+    // The elements each stack is filled to, 50 in all, with long stacks at both ends and inside.
+    const int lengths[StackCount] = {9, 1, 3, 0, 12, 2, 5, 1, 7, 10};
+    for (int method = 0; method < RelocMethodCount; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        // Method 0 is in use at the start; each of the others begins with a new, empty system.
+        buttons[method]->setChecked(true);
+        ASSERT_EQ(form->Core().RelocMethod, method);
+        Contents expected(StackCount);
+        ASSERT_EQ(StackContents(), expected);
+
+        // Layer by layer, so that the stacks outgrow their regions in turn.
+        int value = 0;
+        for (int layer = 0; value < MemLimit; ++layer) {
+            for (int stack = 0; stack < StackCount; ++stack) {
+                if (layer >= lengths[stack])
+                    continue;
+                AddTyped(stack, ++value, expected);
+                ASSERT_EQ(StackContents(), expected) << "after adding " << value;
+                ExpectSoundRegions();
+            }
+        }
+        // The memory is full and stack 3 has no cell of its own, so each of these adds repacks.
+        for (int k = 0; k < 3; ++k) {
+            TakeFrom(9, expected);
+            AddTyped(3, ++value, expected);
+            ASSERT_EQ(StackContents(), expected) << "after adding " << value;
+            ExpectSoundRegions();
+        }
+        // Filling took at least one repacking, since a stack starts with 5 cells.
+        EXPECT_GE(form->Core().CurSystem->GetRelocCount(), 4);
+    }
+}
+
+TEST_F(SystemModeTest, OneStackCanTakeEveryCell)
+{
+    // An inner stack, so the regions on both sides have to give up their cells.
+    Contents expected(StackCount);
+    for (int value = 1; value <= MemLimit; ++value)
+        AddTyped(4, value, expected);
+    EXPECT_EQ(StackContents(), expected);
+    ExpectSoundRegions();
+    EXPECT_EQ(SystemState().Size[4], MemLimit);
+    EXPECT_EQ(ui().edStkLen->text(), "50");
+    EXPECT_EQ(ui().edMem->text(), "100%");
+
+    // The next stack is empty, yet no cell is left for it.
+    SelectActive(5);
+    form->btnStkAddClick();
+    EXPECT_EQ(ui().edStkAdd->text(), "No memory avaible");
+    EXPECT_EQ(StackContents(), expected);
+}
+
 TEST_F(SystemModeTest, SwitchingAwayAndBackRestoresCaptionPictureAndCounter)
 {
     SelectActive(2);
